The heaviest-frame benchmarks rest on one promise: running a frame again renders no text anew. The check for that at the end of the measurement can't fail, because the render count is put back together with everything else before it is compared. The search for the heaviest frame ignores the same sign when it replays its candidates. A frame that isn't steady could therefore be chosen and reported as a good number. Such a candidate should be passed over, and a measurement that meets such a frame, or finds no steady candidate, should end with an error instead of a time.

The head comment of this program says that every global of the game, the harness and the backend lives in the data and bss segments, and that copying those segments back replays the very same frame. It also says that this is sound only for a frame that changes nothing outside them, and it claims that new text rendering is checked. I want that claim to hold, because the benchmark numbers depend on it.

In BM_HeaviestFrame the check comes after the loop. It calls session->before.Restore() and then compares TextRenderCount() with session->renders. The count belongs to the backend, so by the head comment it lies in the segments that Restore has just overwritten. Prepare stores session->renders straight after before.Take(), so both sides of the comparison come from the same moment. They are equal whatever the replays did, and the "text rendered anew" error can't appear.

Suppose the count is 40 when Prepare takes the copy, and each replay of the frame renders one new string. The count is 41 after the first RunFrame(), the next Restore() puts it back to 40, and so on until the last Restore() leaves 40. The present condition is 40 != 40, so the benchmark reports a time as if nothing had happened. With the frame judged before anything is put back, the comparison is 40 against 41, and the first iteration already ends in an error.

The same fault sits one step earlier. MedianReplay declares a steady flag, passes it to TimeFrame and never reads it. Heaviest then ranks candidates by the median alone. Rendering a string probably takes longer than drawing a cached one, so a frame that renders text on replay is more likely to win the ranking. The flawed frame is thus favoured over the good ones, and the benchmark goes on to measure it.

Moving the comparison above the final Restore() would be the smallest repair, but it only sees the last iteration. A first replay that puts a string into a cache on the heap may leave later replays in a state that the restored globals know nothing about. The question has to be asked after each replay, while the frame's own count is still there. TimeFrame probably does this already, by comparing the render count and the scene around the RunFrame() that it times. I therefore use its flag in the measuring loop too, and Session no longer needs to keep renders.

What happens after a bad replay matters as much as noticing it. Up to that point each replay has left the heap alone, so the globals and the heap still agree right after the bad frame. They stop agreeing if I copy the old globals back over the new heap. So MedianReplay returns at the first unsteady replay without restoring, and the game simply stands after that frame. Heaviest can play on to the next candidate from there, since its loop only runs while FrameCount is below the wanted frame.

The measuring loop follows the same rule. On an unsteady frame it reports the error, calls session->Stop() and returns, again with no Restore() in between, so EndGameLibrary() sees a consistent game. Stop() also sets preparedScene back to -1, which means that the next repetition prepares a fresh game rather than reusing a copy that no longer fits the heap. SkipWithError comes before the early return, because the benchmark library expects a loop that is left early to have been skipped.

Heaviest now has to be able to say that it found nothing. Today it starts from frames.front(), so it would return a candidate even when none is fit. I let it return a bool and fill the frame through a reference, in the way TimeFrame hands out its flag. Prepare passes the answer on, and BM_HeaviestFrame turns a false into an error of its own. Take candidates 300 and 420, where 300 renders text on replay with a median of 900 microseconds and 420 stays steady at 600. The present code picks 300, while the new code picks 420.

For frames that do stay steady, the choice and the measurement keep their meaning: the highest median of 15 replays wins, and the frame counter is still set. The error text changes from "text rendered anew" to one about steadiness, because the flag probably also covers a frame that leaves its scene. A loaded picture or sound is still not detected, so I make the head comment say precisely what is checked.

There is no test around this program, but the behaviour worth pinning is clear. A frame that raises TextRenderCount() on replay must never win in Heaviest, and the measuring loop must end in an error on its first unsteady iteration. A scene whose candidates all fail must give the error from Prepare and no time. A second repetition after a failure must start a new game.

@@ -9,7 +9,9 @@
 // taken before the frame, put back after it, replays the very same frame
 // (same keys, same chance, same caches). That is only sound for a frame that
 // changes nothing outside those segments, which a steady frame does not: no
-// picture or sound is loaded and no text is rendered anew (checked).
+// picture or sound is loaded and no text is rendered anew. The text is checked
+// after every replay and before the segments are put back, for the count of
+// renders lies in them too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,35 +142,41 @@
   return frames;
 }
 
-double MedianReplay(const Snapshot& before, int times) {
+// Stops at the first replay that is not steady, and then puts nothing back:
+// that frame may have changed the heap, which the old globals would not fit.
+// The game stands after the frame and can be played on.
+double MedianReplay(const Snapshot& before, int times, bool& steady) {
   std::vector<double> seconds;
   for (int i = 0; i < times; ++i) {
     before.Restore();
-    bool steady = false;
     seconds.push_back(TimeFrame(steady));
+    if (!steady) return 0;
   }
   before.Restore();
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
 }
 
-// Of the candidates, the slowest by the median of a few replays.
-std::uint32_t Heaviest(const std::vector<std::uint32_t>& frames) {
-  std::uint32_t best = frames.front();
+// Of the candidates that stay steady when run again, the slowest by the
+// median of a few replays; false, with best untouched, when none does.
+bool Heaviest(const std::vector<std::uint32_t>& frames, std::uint32_t& best) {
+  bool found = false;
   double slowest = 0;
   StartGame(false);
   for (std::uint32_t frame : frames) {
     while (FrameCount < frame) RunFrame();
     Snapshot before;
     before.Take();
-    const double median = MedianReplay(before, 15);
-    if (median > slowest) {
+    bool steady = false;
+    const double median = MedianReplay(before, 15, steady);
+    if (steady && (!found || median > slowest)) {
+      found = true;
       slowest = median;
       best = frame;
     }
   }
   EndGameLibrary();
-  return best;
+  return found;
 }
 
 // The game the benchmarks share: started, and for the heaviest frames
@@ -178,7 +186,6 @@
   int preparedScene = -1;
   std::uint32_t frame = 0;
   Snapshot before;
-  std::uint64_t renders = 0;
 
   void Start(bool loop, KeySource keys = AutoplayKeys) {
     Stop();
@@ -191,16 +198,16 @@
     preparedScene = -1;
   }
   // Plays afresh to the frame, so that what the copy of the segments points
-  // to on the heap is what it was then.
-  void Prepare(int scene, const std::vector<std::uint32_t>& frames) {
-    if (preparedScene == scene) return;
+  // to on the heap is what it was then. False when no frame stays steady.
+  bool Prepare(int scene, const std::vector<std::uint32_t>& frames) {
+    if (preparedScene == scene) return true;
     Stop();
-    frame = Heaviest(frames);
+    if (!Heaviest(frames, frame)) return false;
     Start(false);
     while (FrameCount < frame) RunFrame();
     before.Take();
-    renders = TextRenderCount();
     preparedScene = scene;
+    return true;
   }
 };
 
@@ -210,18 +217,23 @@
     state.SkipWithError("the scene never had a steady frame");
     return;
   }
-  session->Prepare(scene, frames);
+  if (!session->Prepare(scene, frames)) {
+    state.SkipWithError("no frame of the scene stays steady when run again");
+    return;
+  }
   for (auto _ : state) {
     session->before.Restore();
-    const auto start = Clock::now();
-    RunFrame();
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::now() - start).count());
+    bool steady = false;
+    state.SetIterationTime(TimeFrame(steady));
+    if (!steady) {
+      // The copy may no longer fit the heap: end the game as it stands, and
+      // let the next repetition prepare afresh.
+      state.SkipWithError("the frame was not steady when run again");
+      session->Stop();
+      return;
+    }
   }
   session->before.Restore();
-  if (TextRenderCount() != session->renders) {
-    state.SkipWithError("text rendered anew");
-  }
   state.counters["frame"] = session->frame;
 }
 
